When the Cloud API answers a campaign message with status 429, the campaign carries on at its normal rate. The messages that follow run into the same limit, so a long list can be used up as failures within seconds.

After a 429, the campaign should hold back its next messages for a short time, and for longer if the 429s continue, up to a modest maximum. Once messages are accepted again, it should return to the short wait. The refused message still counts as failed and is not sent again. A server stop must still end a campaign that is holding back without much delay.

Each worker draws an index, waits for its turn from the pacer, checks for a stop, sends, and then counts the delivery as sent or failed. The only thing it looks at afterwards is `delivery.sent()`. A 429 is therefore handled exactly like any other refusal, and the worker moves straight on to the next phone. Yet a 429 says something about the messages still to come: the number is over a limit now, and the next ones will probably be refused as well. The configured rate does not prevent this, because the limit in force may be lower than `messagesPerSecond`, or something else may be sending from the same number.

The delivery already carries the reply's status, so the signal is there and only needs to be used. I add a small `RateLimitPause` that belongs to one call of `sendCampaignMessages` and is shared by its workers. It keeps the time until which sending is held back and the length of the next pause. The first pause is 1 second, each further one doubles, and the longest is 8 seconds. I keep that maximum low because the call blocks its caller until the list is done.

Sending the refused message again is the obvious alternative, but I leave it out. The interface promises that every message is counted exactly once and that a status other than 200 or 201 means failed, and the sender itself does no retry. Putting the pause into `SendPacer` would let campaigns on the same number share it, but that needs new state in a class declared in the header. With a pause per campaign, a second campaign on that number holds back after its own first 429, which is acceptable.

Several workers have messages in flight at once, so one overload can produce many 429s together. If each of them doubled the pause, 16 simultaneous refusals would jump straight to the maximum. I therefore take `startedAt` just before each send, and `record` ignores any reply to a message that started before the current pause ends. Those 16 refusals make one pause of 1 second. The same rule keeps a late success from before the pause from resetting the length, so only a message started after the pause can do that.

The order of the two waits matters. If a worker waited for its turn and then sat out a pause, all workers would wake together and send a burst. If it checked the pause only before asking for a turn, a worker already queued in the pacer would send in the middle of a new pause. So the worker takes its turn first and then asks the pause. If it had to wait, it gives up that turn and takes a fresh one. When no pause is running, the loop ends after one turn, as it does today.

Take one worker, three phones, the default 80 messages a second, and replies of 429, 200 and 200. Today the second message starts as soon as its turn comes, about 12.5 ms after the first if the reply is quick. With the pause, it starts no earlier than 1 second after the 429 arrives, and the third follows at the normal spacing. Both give 2 sent and 1 failed. If all three replies are 429, the waits are 1 second and then 2 seconds, and nothing waits after the last phone because no index is left to draw. The outcome is 3 failed either way.

A stop must not have to wait out 8 seconds. The pause therefore sleeps for at most 100 ms at a time and asks `stopped` before each sleep. The existing check after the wait then counts the phone as not sent, so the totals still add up to the list.

Tests should pin down that a 429 delays the next message by about a second, that a 400 causes no such delay, and that the counts match the replies in both cases. Another should set the stop during a pause and expect a quick return with the remaining phones in `notSent`. Any existing test that answers many messages with 429 would run longer, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sends one template to a list of phones from several threads that draw indexes from a shared
  * counter, so each phone is taken by exactly one of them. Before a send, a thread waits for its
  * slot from the pacer, which campaigns can share to keep a number's combined rate. The calling
- * thread works too, and the totals are read after the helpers are joined.
+ * thread works too, and the totals are read after the helpers are joined. When the Cloud API
+ * answers 429, all threads of the campaign pause before they start further messages.
  */
 #include "services/campaign_sender.h"
 #include "core/metrics.h"
@@ -41,6 +42,56 @@
           {"template", {{"name", templateName}, {"language", {{"code", "ar"}}}}}};
 }
 
+namespace {
+
+constexpr long kTooManyRequests = 429;
+// The first pause after a 429; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+// A pausing worker looks for the stop this often.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Holds back the workers of one campaign after the Cloud API refused a message with 429.
+class RateLimitPause {
+ public:
+  using steady_clock = std::chrono::steady_clock;
+
+  // Blocks until no pause is running or the stop comes; true when it had to wait.
+  template <class Stopped>
+  bool wait(const Stopped& stopped) {
+    bool waited = false;
+    while (!stopped()) {
+      auto now = steady_clock::now();
+      std::unique_lock lock(mutex_);
+      auto until = until_;
+      lock.unlock();
+      if (now >= until) break;
+      waited = true;
+      std::this_thread::sleep_until(std::min<steady_clock::time_point>(until, now + kStopCheck));
+    }
+    return waited;
+  }
+
+  void record(steady_clock::time_point startedAt, const WhatsAppDelivery& delivery) {
+    std::lock_guard lock(mutex_);
+    // Messages in flight together are often refused together: they make one pause, not many.
+    if (startedAt < until_) return;
+    if (delivery.status == kTooManyRequests) {
+      until_ = steady_clock::now() + nextPause_;
+      nextPause_ = std::min<std::chrono::milliseconds>(nextPause_ * 2, kLongestPause);
+    } else if (delivery.sent()) {
+      nextPause_ = kFirstPause;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  steady_clock::time_point until_{};
+  std::chrono::milliseconds nextPause_ = kFirstPause;
+};
+
+}  // namespace
+
 CampaignOutcome sendCampaignMessages(const WhatsAppSender& sender, SendPacer& pacer,
                                      const CampaignPacing& pacing, const std::string& phoneNumberId,
                                      const std::string& accessToken,
@@ -51,17 +102,25 @@
   std::atomic<std::int64_t> failed{0};
   std::atomic<std::int64_t> notSent{0};
   auto stopped = [&] { return pacing.stop != nullptr && pacing.stop->load(); };
+  RateLimitPause pause;
   auto work = [&] {
     for (std::size_t i = nextIndex++; i < phones.size(); i = nextIndex++) {
-      if (!stopped()) pacer.waitTurn(phoneNumberId, pacing.messagesPerSecond);
+      while (!stopped()) {
+        pacer.waitTurn(phoneNumberId, pacing.messagesPerSecond);
+        // A turn that falls into a pause is given up for a new one after it, so that the
+        // workers do not all resume at once.
+        if (!pause.wait(stopped)) break;
+      }
       // Asked again because the stop may come during the wait. The loop still runs through the
       // remaining phones, counting them as not sent.
       if (stopped()) {
         ++notSent;
         continue;
       }
+      auto startedAt = std::chrono::steady_clock::now();
       WhatsAppDelivery delivery =
           sender.send(phoneNumberId, accessToken, campaignTemplateMessage(phones[i], templateName));
+      pause.record(startedAt, delivery);
       ++(delivery.sent() ? sent : failed);
       (delivery.sent() ? metrics::registry().campaignMessagesSent
                        : metrics::registry().campaignMessagesFailed)
